The main loop polls the joystick on each pass, about once a millisecond, and what keeps that path cheap is that the poll acts at most every 10 ms and posts changes alone. The joystick tests do not prove this: the poll they make inside the 10 ms has no change to miss. Please make them prove it under per-millisecond polling. Cover held input, several changes or a brief press between two reads, an unplugged joystick, and polling with nothing selected or after a failure has switched it off. The program's behaviour stays as it is.

The hot path here is joystick_poll. The main loop runs a pass about every millisecond and calls the poll from it, while the poll's contract is to act at most every 10 ms and to do nothing while no joystick is selected. That limit saves roughly nine device reads out of ten. I want the tests to hold it firmly, because anyone who tunes this path will rely on them.

Today the limit is claimed in a comment but not proved. In changes_become_keys_of_the_selected_mode the script presses button 0 at 0 ms and moves the axis at 20 ms. The call poll_at(5) carries the remark that nothing is read, yet nothing has changed on the joystick by 5 ms, and no check follows that call directly.

Take a poll that has lost its limit and reads on every call. At 5 ms it finds the same button held as at 0 ms, so it has no change to post. At 20 ms it finds the direction and posts OS_VK_UP, which is exactly what the next check expects. These present lines give the same answer with the limit and without it.

Moving the axis event from 20 ms to 5 ms fixes that. With the limit, poll_at(5) posts nothing and the direction comes out at poll_at(20), so the later expectations keep their values. Without the limit, poll_at(5) posts OS_VK_UP at once, and a check for an empty queue right after that call fails. The comment beside the call then describes something that the test really observes.

One early call is still a thin imitation of the main loop. A limit can be wrong in a second way: if an ignored call also restarts the 10 ms, calls that come every millisecond keep pushing the next read away, and the joystick is never read again. Calls at 0, 5 and 20 ms do not reveal this, since 20 is more than 10 ms after 5 as well. So I want a fixture helper, passes, which polls at every millisecond of a range and returns each key together with the millisecond at which it was posted.

The central case has changes at 0, 3 and 12 ms and polls from 0 to 29. The expected result is Escape down at 0, Escape up at 10 and Up down at 20. A poll without the limit gives 0, 3 and 12 instead, and one that restarts its limit on ignored calls gives the press at 0 and then nothing. Keeping the time with each key is what separates these results, because the plain list of keys is the same for the correct poll and for the unlimited one.

The other half of the cost is the message queue. A joystick held still must not fill it, so a case holds a button and a direction from 0 to 60 ms and expects two messages, both at 0. The existing test already shows Escape not being repeated at one later poll, but this case spans several reads in a row.

Reading every 10 ms also has consequences that should be written down, so that a later change does not alter them by accident. Two changes at 3 and 7 ms come out together at 10 ms. The order I expect is the button before the direction, which is the order that the existing mode 2 check already relies on. A button that goes down at 3 ms and up at 7 ms leaves no trace, because each read sees the state of the joystick and not its history.

Both of those scripts start with a line that centres axis 0 at 0 ms. Without it the first poll might probably find no joystick at all, since an empty script means that none is connected, and the selection would then be dropped before the interesting part begins. In the brief-press case I also check that joystick 0 is still selected afterwards. Otherwise an empty result could simply mean that polling had been switched off.

Unplugging belongs here too, because noticing it requires a read. With the axis held right at 0 ms and the joystick then removed, polls from 1 to 20 ms should release OS_VK_RIGHT at 10 and post nothing more. The existing unplugging test polls at 20 ms, which shows the release but not that it waits for the next permitted read.

After a failed read the selection becomes joystick_none, and the poll is then supposed to cost next to nothing. The existing tests check that value and stop there. I go on polling in both failure tests. In the first, the joystick is plugged in again with its axis to the right, and joystick_read(0) returns 8, so the input is demonstrably available while the polls from 21 to 50 ms still post nothing. In the second, joystick 0 keeps changing, and the pair that failed gives no key either.

The case with no selection needs a counterpart, since an empty list on its own could come from a joystick that has nothing to say. It holds button 0 down, selects by a use setting of 0 and polls from 0 to 30 ms without a key. Then it selects joystick 0 and polls at 40 ms, where Escape appears. The distance of 10 ms from the last pass means that the result does not depend on whether an unselected poll counts towards the limit.

I considered counting device reads directly by installing an os_input_backend whose joystick_read counts its calls. That would measure the cost more literally, but it replaces the input side of the headless backend, which then has to be put back for the other tests. It would also tie the tests to how many reads one poll makes, which is an implementation detail. Watching when a known change becomes visible proves the limit through behaviour that the program depends on. It cannot prove that an unselected poll skips the device, only that such a poll posts no keys.

Each test moves the clock forward and does not turn it back halfway. The limit compares against the time of the previous poll, so a table that restarts at 0 ms within one test would depend on how the poll treats a clock that runs backwards. That is why these are separate tests and not rows of a loop. The helper returns std::pair values, which need the utility header and which the test framework prints readably when a check fails. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/vm/main_loop.h"
@@ -323,6 +324,19 @@
         headless_input_deliver(ms);
         joystick_poll();
     }
+    // Keys as keys() gives them, each with the script millisecond of the poll that posted it.
+    using timed_keys = std::vector<std::pair<int, int>>;
+    // Polls at every millisecond from first to last, both included, as the passes of the main loop
+    // do. The queue is read after each poll, so a key carries the time at which it was posted and
+    // not that of the change on the joystick.
+    static timed_keys passes(uint32_t first, uint32_t last) {
+        timed_keys out;
+        for (uint32_t ms = first; ms <= last; ++ms) {
+            poll_at(ms);
+            for (int k : keys()) out.emplace_back(int(ms), k);
+        }
+        return out;
+    }
     os_window window = 0;
 };
 
@@ -357,11 +371,13 @@
 }
 
 TEST_F(joystick, changes_become_keys_of_the_selected_mode) {
-    file("0 joy button 0 down\n20 joy axis 1 -32768\n40 joy button 0 up\n");
+    // The direction changes at 5 ms, so the poll at 5 has something to miss.
+    file("0 joy button 0 down\n5 joy axis 1 -32768\n40 joy button 0 up\n");
     joystick_select(0);
     poll_at(0);
     EXPECT_EQ(keys(), std::vector<int>{int(OS_VK_ESCAPE)});
     poll_at(5);  // within 10 ms of the last poll: nothing read
+    EXPECT_TRUE(keys().empty());
     // The button is still held, but a poll posts changes, so only the new direction appears and
     // Escape is not repeated.
     poll_at(20);
@@ -376,6 +392,46 @@
     EXPECT_EQ(keys(), std::vector<int>{-int(OS_VK_Z)});
 }
 
+// The main loop polls on every pass, about once a millisecond, and the limit of one read in 10 ms
+// keeps that cheap. The calls in between must neither read nor put the next read off.
+TEST_F(joystick, a_poll_every_millisecond_reads_every_tenth) {
+    // The changes at 3 and 12 ms wait for the reads at 10 and 20.
+    file("0 joy button 0 down\n3 joy button 0 up\n12 joy axis 1 -32768\n");
+    joystick_select(0);
+    EXPECT_EQ(passes(0, 29),
+              (timed_keys{{0, int(OS_VK_ESCAPE)}, {10, -int(OS_VK_ESCAPE)}, {20, int(OS_VK_UP)}}));
+}
+
+TEST_F(joystick, a_joystick_held_still_posts_its_keys_once) {
+    file("0 joy button 0 down\n0 joy axis 1 -32768\n");
+    joystick_select(0);
+    // The later reads find the same state and leave the message queue alone.
+    EXPECT_EQ(passes(0, 60), (timed_keys{{0, int(OS_VK_ESCAPE)}, {0, int(OS_VK_UP)}}));
+}
+
+TEST_F(joystick, changes_between_two_reads_come_out_together) {
+    // The first line centres the joystick, so that the read at 0 finds one that answers.
+    file("0 joy axis 0 0\n3 joy button 0 down\n7 joy axis 1 -32768\n");
+    joystick_select(0);
+    EXPECT_EQ(passes(0, 29), (timed_keys{{10, int(OS_VK_ESCAPE)}, {10, int(OS_VK_UP)}}));
+}
+
+TEST_F(joystick, a_press_that_comes_and_goes_between_two_reads_posts_nothing) {
+    file("0 joy axis 0 0\n3 joy button 0 down\n7 joy button 0 up\n");
+    joystick_select(0);
+    EXPECT_TRUE(passes(0, 29).empty());
+    // Still selected: the press was missed between reads, not because polling had stopped.
+    EXPECT_EQ(joystick_selected(), 0);
+}
+
+TEST_F(joystick, an_unplugged_joystick_is_noticed_at_the_next_read) {
+    file("0 joy axis 0 32767\n");
+    joystick_select(0);
+    EXPECT_EQ(passes(0, 0), (timed_keys{{0, int(OS_VK_RIGHT)}}));
+    file("");
+    EXPECT_EQ(passes(1, 20), (timed_keys{{10, -int(OS_VK_RIGHT)}}));
+}
+
 TEST_F(joystick, a_joystick_that_stops_answering_lets_go_of_its_keys_and_is_switched_off) {
     file("0 joy axis 0 32767\n");
     joystick_select(0);
@@ -387,6 +443,11 @@
     // The selection is dropped as well, after the held key has been released, so no key stays down
     // for a device that is gone.
     EXPECT_EQ(joystick_selected(), joystick_none);
+    // Plugging it in again does not resume the polling. The joystick answers and points right, but
+    // the passes post nothing until it is selected anew.
+    file("0 joy axis 0 32767\n");
+    EXPECT_TRUE(passes(21, 50).empty());
+    EXPECT_EQ(joystick_read(0), 8);
 }
 
 TEST_F(joystick, both_selected_with_one_missing_reads_as_failing) {
@@ -397,6 +458,18 @@
     // for the pair, so not even the working one gives a key.
     EXPECT_TRUE(keys().empty());
     EXPECT_EQ(joystick_selected(), joystick_none);
+    // Joystick 0 goes on changing, and the later passes still give no key.
+    file("0 joy button 0 down\n15 joy axis 1 -32768\n");
+    EXPECT_TRUE(passes(10, 30).empty());
+}
+
+TEST_F(joystick, passes_with_nothing_selected_post_no_keys) {
+    file("0 joy button 0 down\n");
+    joystick_select(joystick_selection_of_use(0));
+    EXPECT_TRUE(passes(0, 30).empty());
+    // The button was down all along: once the joystick is selected, the next read gives its key.
+    joystick_select(0);
+    EXPECT_EQ(passes(40, 40), (timed_keys{{40, int(OS_VK_ESCAPE)}}));
 }
 
 TEST_F(joystick, the_setting_maps_to_a_selection) {
